Browsing the library quickly starts one preview after another. Today every request is read in full on the processor's pool, even when the user has already moved on to another file. The pool has a single thread, so the preview that is actually wanted waits behind reads whose results are no longer of use, and slot loads wait behind them too. A new preview request should take the place of an earlier one that is still queued or still being read. Slot loads must not be disturbed, and an unreadable file must still leave whatever is playing alone.

previewFile hands the pool a plain lambda for each request. The lambda reads the first ten seconds of the file through readPreview, works out the rate and posts the buffer to the message thread together with the generation it was asked for. Nothing in it ever asks whether the request is still wanted. The generation travels along only so that onPreviewResult can probably discard a late result, and by then the whole read has been paid for.

The cost matters because TorvaProcessor declares its pool with one thread, and slot loads run on the same pool. Suppose the user clicks three files in quick succession, each at 48000 Hz and longer than ten seconds. At present the pool reads 480000 frames three times, 1440000 frames in all, before the third preview can be heard. With a slow disk or a long compressed file the wait grows further, and a loop loaded into a slot right after the clicks stands behind all three reads.

The obvious small fix would be to compare generations inside the job and return early. That does not work as things stand: preview.generation is a plain int in PreviewPlayer that belongs to the message thread, so reading it from the pool thread would be a data race. Making it atomic would mean changing the header. It would also only skip jobs that had not started, unless the check were threaded into the read itself.

The pool already has what is needed. ThreadPool::removeAllJobs takes a JobSelector, deletes the matching jobs that are still queued and, when asked to interrupt, signals the matching one that is running. The stream made by openRegularFile is documented to read no further once its job is told to stop, so the signal should reach a read in progress without any new plumbing. The processor already replaces a queued request of the same slot in queueSlotLoad, so superseding queued work fits how the pool is used.

A lambda job cannot be recognised by a selector, so the read has to become a ThreadPoolJob of its own type. I put PreviewJob in the anonymous namespace, next to readPreview, and let PreviewJobs select by dynamic_cast. Slot loads are other types, so they are neither removed nor signalled. onPreviewResult is private to TorvaProcessor, and a class in the anonymous namespace cannot call it. The job therefore receives a delivery function built inside previewFile, and that function keeps the existing callAsync block with its alive check and its catch.

A read that is told to stop may come back with a buffer that ends early, or with none. Such a buffer must not be posted, so runJob delivers only when there is a buffer and shouldExit() is false. There is a small window in which a job has passed that test just as a newer request arrives; its result is then posted as it is today, with its old generation, so that check keeps its purpose. An unreadable file still gives a null buffer and delivers nothing, which leaves the current sound playing.

The timeout passed to removeAllJobs has to be 0. previewFile runs on the message thread, and waiting there for a slow disk would freeze the interface, which is worse than the delay being fixed. With 0 the call returns at once, even while the signalled job is winding down. The new job is added afterwards, so the selector cannot catch it, and it takes its turn at the end of the queue as before. The cancellation rule is kept as well: both catch-all handlers still call tv::rethrowIfCancelled() first.

With the same three clicks under the new code, assume the first read is running when the second click comes. The first job is signalled and its stream stops supplying data. The second job is queued, and the third click deletes it if it has not started. Only the third file is then read to its full 480000 frames, and only its buffer is posted. A single click behaves as it does now: one job, one read, and a rate of sourceRate / outputRate, so a 44100 Hz file on a 48000 Hz output still gets 0.91875.

A test should occupy the pool with a blocking job, request several previews and check that pool.getNumJobs() counts just the blocker and one preview. Once the blocker is released, the buffer that arrives should belong to the last file. A second case should queue a slot load between two previews and check that the loop still arrives in its slot. A third should follow a good file that is already playing with an unreadable one and check that the preview buffer is unchanged.

@@ -1,10 +1,13 @@
 // The library preview: a file's first ten seconds read on the pool and handed to the audio thread.
+// A newer request takes the place of one that is still queued or being read.
 #include "processor/TorvaProcessor.h"
 
 #include "engine/AudioFileCheck.h"
 #include "engine/ForcedUnwind.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -31,15 +34,18 @@
     sourceRate = reader->sampleRate;
     return buffer;
 }
-} // namespace
 
-void TorvaProcessor::previewFile (const juce::File& file)
+// One preview read, a job type of its own so that a newer request can tell it from the slot loads
+// on the same pool.
+class PreviewJob : public juce::ThreadPoolJob
 {
-    const int generation = ++preview.generation;
-    const auto path = file.getFullPathName();
-    const double outputRate = std::max (1.0, sampleRate);
-    std::weak_ptr<int> alive = aliveToken;
-    pool.addJob ([this, alive, path, generation, outputRate]
+public:
+    using Deliver = std::function<void (std::shared_ptr<juce::AudioBuffer<float>>, double)>;
+
+    PreviewJob (const juce::String& pathToRead, Deliver deliverResult)
+        : juce::ThreadPoolJob ("preview"), path (pathToRead), deliver (std::move (deliverResult)) {}
+
+    JobStatus runJob() override
     {
         std::shared_ptr<juce::AudioBuffer<float>> buffer;
         double sourceRate = 0.0;
@@ -52,8 +58,34 @@
             tv::rethrowIfCancelled();
             buffer.reset();
         }
-        if (buffer == nullptr)
-            return;   // an unreadable file leaves whatever plays playing
+        // An unreadable file leaves whatever plays playing, and so does a read told to stop:
+        // its buffer may end early.
+        if (buffer != nullptr && ! shouldExit())
+            deliver (std::move (buffer), sourceRate);
+        return jobHasFinished;
+    }
+
+private:
+    const juce::String path;
+    const Deliver deliver;
+};
+
+// Picks the preview reads out of the pool's jobs.
+struct PreviewJobs : public juce::ThreadPool::JobSelector
+{
+    bool isJobSuitable (juce::ThreadPoolJob* job) override { return dynamic_cast<PreviewJob*> (job) != nullptr; }
+};
+} // namespace
+
+void TorvaProcessor::previewFile (const juce::File& file)
+{
+    const int generation = ++preview.generation;
+    const auto path = file.getFullPathName();
+    const double outputRate = std::max (1.0, sampleRate);
+    std::weak_ptr<int> alive = aliveToken;
+    auto deliver = [this, alive, generation, outputRate] (std::shared_ptr<juce::AudioBuffer<float>> buffer,
+                                                          double sourceRate)
+    {
         const double rate = sourceRate / outputRate;
         try
         {
@@ -69,7 +101,11 @@
             tv::rethrowIfCancelled();
             // Nothing may leave the pool thread; the preview is simply not played.
         }
-    });
+    };
+    // Earlier previews still queued are dropped and a running one is told to stop; no waiting here.
+    PreviewJobs earlier;
+    pool.removeAllJobs (true, 0, &earlier);
+    pool.addJob (new PreviewJob (path, std::move (deliver)), true);
 }
 
 void TorvaProcessor::onPreviewResult (std::shared_ptr<juce::AudioBuffer<float>> buffer, double rate, int generation)
